Error texts about bad JSON carry as much of the input as the parser or the argument check happened to quote. An unclosed string makes the parse error repeat all of it, and a wrong argument such as a huge array is written out in full, so the actual problem is hard to find. A parse error can also repeat ill-formed UTF-8 from the input. These errors should stay short, say what is wrong, show the start and end of long text, give the kind and size of big arrays and objects, and be valid UTF-8. Short, well-formed error texts should read as they do today.

Two places put input data into an error text. The catch block in parseJsonBounded returns err(e.what()) as it stands, and unsignedArgument appends the complete dump of the offending value after "must be a whole number from 0 to 18446744073709551615, not ". Neither limits how much text that is, so the size of the error is decided by whoever wrote the input.

For parse errors the cause is the way nlohmann::json words its exceptions. A syntax error found by the lexer quotes the token it was reading, after the words "last read". When a string is never closed, that token is everything from the opening quote to the end of the text. The useful part, the position and the reason, sits at the front of a message that may be as long as the input.

The same quotation has a second problem. The lexer escapes control characters in the token it quotes, but copies other bytes unchanged. If it stops at a byte that is not valid UTF-8, that byte lands in what(). Error texts from here probably end up in JSON answers or on a display, and a strict dump() of a string with such a byte throws. An error text should not be able to cause a second error, so I want it to be well-formed before it leaves parseJsonBounded.

The argument check has only the length problem, because its dump already uses error_handler_t::replace. The callers I know of read identifiers this way: the HTTP client asks for rid, and the GTK shell asks for handler and eventId. If a page passes a large array there by mistake, its whole serialisation follows the sentence that explains the mistake.

Keeping only the first bytes would be the simplest cut, but it serves parse errors badly. Their beginning holds the position and the reason, while the end of the quoted token shows where the lexer gave up. I therefore keep 240 bytes from the start and 120 from the end, and put a note between them saying how many bytes are left out. Searching for "last read" and trimming only the token would be more exact, but it would tie this code to the wording of a library message.

The cut applies only above 400 bytes. If the limit were exactly 360, the sum of the two kept parts, a text of 361 bytes would lose one byte and gain a longer note. With 400, the note around the byte count takes 19 characters and a 64-bit count at most 20 digits, so a shortened text never exceeds 399 bytes. Anything of 400 bytes or less is returned as it is.

Both cut points must fall between characters. The start part moves back while the first byte after it is a continuation byte, and the end part moves forward while it begins with one. In well-formed UTF-8 each loop takes at most three steps, and neither can run off the string, since the first byte is never a continuation byte. That is why the repair comes before the shortening for parse errors. Cutting first would be cheaper, but replacing an ill-formed byte with the three bytes of U+FFFD could then push the text back over the limit.

For the repair I let the JSON library do the work: the text is dumped as a JSON string with the replace handler and parsed back. This turns ill-formed bytes into U+FFFD and returns well-formed text unchanged, including its control characters. It costs a few linear passes over the message, only on the failure path and after a parse that was linear too. A hand-written UTF-8 decoder would avoid the passes, but would duplicate rules the library already applies.

Large arrays and objects deserve something better than a cut. The first and last bytes of a long list say little, whereas "an array of 200 elements" names the mistake at once and needs no serialisation. describeValue does this when an array or object has more than 64 entries. Smaller ones are still dumped and then shortened, because a short array may hold very long strings. The count covers only the outer level, so a small array around a huge one is still serialised before it is cut.

Take args whose rid is a string of 1000 letters a. Its dump is 1002 bytes with the quotes, and today all of them go into the error. With the new code the error shows the opening quote and 239 letters, then " [642 bytes left out] ", then 119 letters and the closing quote. If rid is an array of 200 zeros, today's text ends with 401 bytes of brackets, zeros and commas, and the new one ends with "not an array of 200 elements".

A string of 200 euro signs exercises the boundary handling. Each sign takes three bytes, so the dump has 602 bytes, and offset 240 falls on the third byte of a sign. The start part steps back to offset 238, the end part steps forward from 482 to 484, and 246 bytes, exactly 82 signs, are left out. For a rid of 1.5 nothing changes: the dump is "1.5", far below the limit, so the existing test that compares that error text exactly should still hold.

Tests should pin down the string, array and euro sign cases above, together with an array of exactly 64 elements, which is still written as JSON. For parsing, an unclosed string of many thousand characters should give an error of at most 400 bytes from parseJsonBounded that still begins with the library's own text. A string holding the byte 0xFF should give an error that a strict dump() accepts. The message for excessive nesting contains no input and keeps its wording, as do the two "missing" messages.

@@ -1,6 +1,7 @@
 #include "ipc.h"
 
 #include <cctype>
+#include <string>
 
 namespace tovimar::platform {
 
@@ -26,13 +27,44 @@
   return deepest;
 }
 
+namespace {
+// Error texts quote what a page or a file holds, which can be any length. Past kErrorLimit bytes
+// only the start, which says what is wrong, and the end, where a parse error shows the characters
+// it stopped at, are kept. The two parts and the note between them always fit the limit.
+constexpr std::size_t kErrorLimit = 400;
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 120;
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Well-formed UTF-8 text cut to at most kErrorLimit bytes, never inside a character.
+std::string shortened(std::string text) {
+  if (text.size() <= kErrorLimit) return text;
+  std::size_t head = kErrorHead;
+  std::size_t tail = text.size() - kErrorTail;
+  while (isContinuation(text[head])) --head;
+  while (isContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         text.substr(tail);
+}
+}  // namespace
+
 Result<Json> parseJsonBounded(std::string_view text, std::size_t maxDepth) {
   if (jsonNestingDepth(text, maxDepth) > maxDepth)
     return err("nested deeper than " + std::to_string(maxDepth) + " levels");
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    return err(e.what());
+    // The message quotes the last token as it was read: all of an unclosed string, and any
+    // ill-formed bytes.
+    return err(shortened(wellFormedUtf8(e.what())));
   }
 }
 
@@ -92,6 +124,22 @@
   return message;
 }
 
+namespace {
+// An array or object with more entries than this is named by its size in an error, not written out.
+constexpr std::size_t kMaxShownEntries = 64;
+
+// A value as an error text shows it: its JSON text, shortened if long, or the kind and size of a
+// big array or object.
+std::string describeValue(const Json& value) {
+  if (value.is_structured() && value.size() > kMaxShownEntries) {
+    std::string count = std::to_string(value.size());
+    return value.is_array() ? "an array of " + count + " elements"
+                            : "an object with " + count + " members";
+  }
+  return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+}  // namespace
+
 Result<std::uint64_t> unsignedArgument(const Json& args, std::string_view key) {
   std::string name = "`" + std::string(key) + "`";
   if (!args.is_object()) return err("missing " + name);
@@ -101,7 +149,7 @@
   // JSON text of a whole number in range reads as unsigned; anything else numeric is a
   // negative number, a fraction or a number past 2^64 - 1 (read as a float).
   return err(name + " must be a whole number from 0 to 18446744073709551615, not " +
-             it->dump(-1, ' ', false, Json::error_handler_t::replace));
+             describeValue(*it));
 }
 
 }  // namespace tovimar::platform
